The swap lifecycle test never covers playback speed, which should stay with the view while the player moves. A speed that followed the player would go unnoticed. Check that after a swap each view plays at its own speed, and that changing the left view's speed still reaches the player it now holds.

Before the swap, the test gives the left view its two mirror flags and leaves the playback speed alone, so both views stay at the default of 1. After the swap it plays both views and checks their reported times. The contract of `setPlaybackSpeed` says that the speed belongs to the view, not to its player, and stays with the view on a swap. With two equal speeds, the test cannot tell this from a speed that travels with the player.

I will give the views different speeds by setting 0.5 on the left view only, next to the mirror flags. Reading `playbackSpeed()` after the swap is not enough, because the view could return the right number while its new player runs at another speed. The `rates` recorded in `Reports` show the speed that the player really reports, so I check both. I choose a value below 1 because the left view then plays the 12 s blue clip from 8 s, and a slower speed leaves more time before its end than a faster one would.

Suppose the speed wrongly followed the player. Under the present lines both views would still play at 1.0 and the test would pass. Under the new lines the left view would report 1.0 where 0.5 is expected, and the test would fail. With the documented behaviour, the left view reports 0.5 and the right view 1.0.

The contract also says that setting the speed during forward play applies it at once. I therefore set 1.5 on the left view while it plays and expect a report of 1.5, with the right view still at 1.0. This value differs from both earlier speeds, so an old report cannot satisfy the check. Rate reports may not arrive in step with time reports, so I wait for the last rate instead of reading it once. The final seek to 12.0 should still produce the end report, since it does not depend on the speed.

@@ -29,6 +29,9 @@
     // upsideDown stays with the view while leftsideRight moves with the player.
     left->setUpsideDown(true);
     left->setLeftsideRight(true);
+    // Only the left view is slowed down. The speed belongs to the view, so after the swap it must
+    // apply to the blue clip instead of following the pattern clip to the right.
+    left->setPlaybackSpeed(0.5);
     ASSERT_GT(blueFraction(shownPicture(right)), 0.9);
 
     // After this, clip, position, volume and the left-to-right flag belong to the other view;
@@ -63,6 +66,18 @@
     // A few reports after starting from 3 s, the pattern clip is still well short of 8 s; this
     // shows that right's reports are not left's.
     EXPECT_LT(rightReports.times.back(), 8.0);
+    // The reported rates show that each player runs at the speed of the view that now holds it.
+    const auto lastRateIs = [](const Reports &reports, double rate) {
+        return !reports.rates.empty() && reports.rates.back() == rate;
+    };
+    EXPECT_DOUBLE_EQ(left->playbackSpeed(), 0.5);
+    EXPECT_DOUBLE_EQ(right->playbackSpeed(), 1.0);
+    EXPECT_TRUE(waitUntil([&] { return lastRateIs(leftReports, 0.5); }));
+    EXPECT_TRUE(waitUntil([&] { return lastRateIs(rightReports, 1.0); }));
+    // A new speed set during playback reaches the player received in the swap, and only that one.
+    left->setPlaybackSpeed(1.5);
+    EXPECT_TRUE(waitUntil([&] { return lastRateIs(leftReports, 1.5); }));
+    EXPECT_TRUE(lastRateIs(rightReports, 1.0));
     for (auto *reporter : leftReports.reporters)
         EXPECT_EQ(reporter, left);
     // Blue is 12 s long, so this seek reaches its end and the end report must come from the view
